A mistake in the caller or setup option table goes unnoticed today. A text or alias that is not in normalised form, lacks its leading slash, is too long for an option or repeats an earlier one is accepted, and the command can then silently not be reached by that text. Rows that are missing or out of running order are accepted too. Such a table should be refused when it is first used, with a message that names the table and, where one row is at fault, that row. The present tables must keep working exactly as they do.

Both table functions build a function-local static directly from a braced list and return it. Nothing looks at the rows on the way. The comment in `CallerOptionTable` says that all texts are in the upper-case form `NormaliseOption` produces, but this is only a request to whoever edits the table next. A row that breaks the rule compiles, is stored and is returned like any other.

The consequence is quiet because of how lookup works. `FindOption` normalises the text it is given and compares it with each row's text and aliases as they are written, and it returns the first match or `nullopt`. A badly written row therefore produces the same result as an option that no program knows. The user sees a command that does nothing, and nothing points to the table.

Take the first caller row and suppose somebody writes it as `L"/Silent"`. Under the present lines the table is built without complaint. The argument `/silent` becomes `/SILENT`, which is not equal to `/Silent`, so the lookup gives `nullopt`. Under the new lines the first call of `CallerOptionTable` throws a `std::logic_error` that reads: caller option table: row 0 (/Silent): "/Silent" must be written "/SILENT". The message contains the correction as well as the place.

A repeated text is just as silent. If the `/FULLSILENT` row of the setup table gained `/SILENT` as an alias, the first row would still win and the alias would be dead. The present lines accept that. With the check, the message is: setup option table: row 1 (/FULLSILENT): "/SILENT" is already taken by row 0 (/SILENT). Both rows are named, since either of them may be the wrong one.

Order matters as well. The header describes a table as holding the options in the order in which the commands run, and the command enums are declared in that same order. So row `n` must hold the command whose value is `n`. I compare the two numbers for every row. If the first two caller rows were swapped, row 0 would be `/FULLSILENT` and would hold command 1, and the message says exactly that.

The same comparison finds a row left out of the middle, because the row after the gap then holds a command one higher than its position. A row left out at the end shifts nothing, so it needs a test of its own: after the loop I compare the number of rows with `Command::Count`. I do this last on purpose, because a message that names a row is more useful than one that gives only two totals.

For single texts I keep the rules in `TextFault`, which covers what stops an argument from ever matching. The text must start with a slash, because option tokens do. It must equal its own normalised form. It must also fit `kMaxOptionLength`, because an option above that limit is replaced by an empty string before any table is asked. Main texts and aliases go through the same rules, as both are matched in the same way.

I call `NormaliseOption` for the form check instead of testing for lower-case letters and blanks separately. A second description of the rule could drift away from the first, and then the check would approve texts that the lookup cannot match. Calling the real function also gives me the corrected spelling for the message at no further cost.

Repairing the rows silently, by normalising them as the table is built, is the obvious alternative. It would deal with case and blanks, but not with a repeated text or a wrong order, and it would hide the mistake in the source. The rows hold `const wchar_t*`, too, so corrected strings would need an owner somewhere. Refusing the table is simpler and covers every one of these faults in one way.

An `assert` would disappear in release builds and could not easily name the row. Checking at compile time is attractive, but the table is a vector whose rows hold further vectors, and how well that works in constant expressions depends on the compiler. The functions return a reference, so there is no return value that could report a fault either. An exception of type `std::logic_error` fits, because the fault lies in the program and not in its input.

The static initialisation behaves well with this. If `CheckedTable` throws, the static variable stays uninitialised, so no caller ever receives a bad table, and a later call tries again and throws the same error. When the check passes, it has run once, and further calls only return the reference. The search through the earlier texts is linear, which is of no importance for tables of this size.

The start-up code passes `CallerOptionTable()` and `SetupOptionTable()` on when it reads its arguments, so a faulty table stops a program at its very start. Whether anything there catches the exception and displays its text still has to be checked. I accept an abrupt end in that case, since such a table should not get past the tests. They call both functions, so they would probably fail with the message at once.

The texts are wide and an exception message is narrow, so `Printable` keeps printable ASCII and writes a question mark for anything else. A stray trailing blank stays visible because the text stands in quotes, and a tab appears as a question mark. Rows are counted from 0, which matches the values of the enumerators, so the row number and the command number in the order message can be compared directly.

For well-formed tables nothing changes: `CheckedTable` returns the rows it was given, in the same order and with the same aliases. A test should call both table functions and expect no exception, then confirm for each row that its text and its aliases lead `FindOption` back to that row's command. The refusals cannot be reached from a test file, because the helper has internal linkage. Breaking a row by hand, once for each kind of fault, is a sensible way to read the messages before relying on them.

@@ -9,6 +9,7 @@
 #include "ambrel/options.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ambrel {
 namespace {
@@ -26,6 +27,75 @@
 // The text itself, or nothing when it does not fit its slot.
 std::wstring Fitting(std::wstring_view text, size_t slot) {
   return text.size() <= slot ? std::wstring(text) : std::wstring();
+}
+
+// A table text for an error message: printable ASCII stays, anything else becomes '?'.
+std::string Printable(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return narrow;
+}
+
+// Why no argument could ever match this text of a table row, worded to follow the text in a
+// message. Empty when the text is sound.
+std::string TextFault(std::wstring_view text) {
+  if (!text.starts_with(L'/')) return "does not start with '/'";
+  const std::wstring normalised = NormaliseOption(text);
+  if (normalised != text) return "must be written \"" + Printable(normalised) + "\"";
+  if (text.size() > kMaxOptionLength)
+    return "is longer than " + std::to_string(kMaxOptionLength) + " characters";
+  return {};
+}
+
+// Returns the table as given, or throws std::logic_error when its rows are at fault. FindOption
+// cannot tell a badly written row from an unknown option, so without this check the mistake would
+// only show as a command that does nothing. A sound table has one row per command in the order of
+// the enum, and its texts and aliases are all reachable and distinct. Messages count rows from 0,
+// as the enumerators do.
+template <class Command>
+OptionTable<Command> CheckedTable(const std::string& program, OptionTable<Command> table) {
+  const auto refuse = [&](const std::string& what) {
+    throw std::logic_error(program + " option table: " + what);
+  };
+  const auto describe = [&](size_t row) {
+    return "row " + std::to_string(row) + " (" + Printable(table[row].text) + ")";
+  };
+
+  struct SeenText {
+    std::wstring_view text;
+    size_t row;
+  };
+  std::vector<SeenText> seen;
+  for (size_t row = 0; row < table.size(); ++row) {
+    const CommandOption<Command>& entry = table[row];
+    const size_t command = static_cast<size_t>(entry.command);
+    if (command != row) {
+      refuse(describe(row) + " holds command " + std::to_string(command) +
+             ", out of running order");
+    }
+
+    std::vector<std::wstring_view> texts{entry.text};
+    texts.insert(texts.end(), entry.aliases.begin(), entry.aliases.end());
+    for (const std::wstring_view text : texts) {
+      const std::string subject = describe(row) + ": \"" + Printable(text) + "\" ";
+      const std::string fault = TextFault(text);
+      if (!fault.empty()) refuse(subject + fault);
+      // FindOption stops at the first match, so a repeated text would be dead.
+      const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                        [&](const SeenText& other) { return other.text == text; });
+      if (earlier != seen.end()) refuse(subject + "is already taken by " + describe(earlier->row));
+      seen.push_back({text, row});
+    }
+  }
+
+  // A row missing at the end shifts no other row, so only the total shows it.
+  const size_t count = static_cast<size_t>(Command::Count);
+  if (table.size() != count) {
+    refuse(std::to_string(table.size()) + " rows for " + std::to_string(count) + " commands");
+  }
+  return table;
 }
 
 }  // namespace
@@ -89,8 +159,9 @@
 const OptionTable<CallerCommand>& CallerOptionTable() {
   using C = CallerCommand;
   // Each row holds the command, its main name and any aliases, all in the upper-case form
-  // NormaliseOption produces. The table is built once, on first call.
-  static const OptionTable<CallerCommand> table = {
+  // NormaliseOption produces. The table is built and checked once, on first call; a faulty row
+  // makes that call throw.
+  static const OptionTable<CallerCommand> table = CheckedTable<CallerCommand>("caller", {
       {C::Silent, L"/SILENT", {}},
       {C::FullSilent, L"/FULLSILENT", {}},
       {C::ErrorMessagePipe, L"/ERRORMESSAGE_PIPE", {}},
@@ -109,7 +180,7 @@
       {C::About, L"/ABOUT", {}},
       {C::ShowSupport, L"/SHOWSUPPORT", {}},
       {C::ActivateUser, L"/ACTIVATEUSR", {}},
-  };
+  });
   return table;
 }
 
@@ -125,7 +196,8 @@
   using C = SetupCommand;
   // This table differs from the caller table, for example in /AMBREL and the root-certificate
   // commands. Here /ACTIVATE has only /INSTALL as an alias.
-  static const OptionTable<SetupCommand> table = {
+  // It is checked on first call in the same way.
+  static const OptionTable<SetupCommand> table = CheckedTable<SetupCommand>("setup", {
       {C::Silent, L"/SILENT", {}},
       {C::FullSilent, L"/FULLSILENT", {}},
       {C::Setup, L"/SETUP", {L"/SETUPAFTERUPDATE"}},
@@ -148,7 +220,7 @@
       {C::EMailPipe, L"/EMAIL_PIPE", {}},
       {C::ImportSavePipe, L"/IMPORTSAVE_PIPE", {}},
       {C::OpenOrSavePipe, L"/OPENORSAVE_PIPE", {}},
-  };
+  });
   return table;
 }
 
